In `release()`, the part of the per-directory loop that decides whether a directory may be released is hard to follow. Running the check, reporting the altered files, asking the user and printing the abort message all sit inline. Each way of saying no has its own return to the starting directory, so a later change could easily miss one. The check also reports a plain yes or no through a two-value enum. Please make that decision readable on its own, with a single return to the starting directory after it. Messages, their order, error counts and `-Q` behaviour must stay as they are.

Inside the loop, `release()` has already changed into the working directory when it reaches the `if (!really_quiet)` block. That block runs the check, prints the number of altered files, asks the question and handles a refusal. It has three ways out: the check does not pass, the user declines, or control falls through to the release itself. Each of them needs `restore_or_die(cwd)`, so the call appears twice inside the block, each time followed by `continue`, and once more just after it.

Nothing is broken today, because every path does restore. The weakness is that correctness depends on repeating the same pair of statements at each refusal. Names such as `dir` are relative to the starting directory, so a new refusal added without the restore would make the next iteration resolve its name from the wrong place. The block really answers one yes-or-no question, and the code should have that shape.

I therefore move the check and the dialogue into a helper, `confirm_release`, which returns true when the directory is to be released. The loop keeps the answer in `confirmed`, restores the directory once, and skips to the next name if the answer is no. The helper does not touch the saved directory at all: it runs in the working copy and leaves the way back to its caller. Passing `cwd` into it would only move the repeated restores somewhere else.

`run_check` currently returns `check_result`, an enum with the two values `CHECK_PASSED` and `CHECK_FAILED`, and the caller only compares the result with `CHECK_PASSED`. Once the surrounding decision is a `bool`, that enum is a second spelling of the same thing, so I make `run_check` return `bool` and state in its comment what true means. The final conditional expression becomes `!read_failed`, and the remark that a partly read report proves nothing still explains it. I considered returning an error count and dropping the `err` pointer, but that would also change how errors are tallied inside `run_check`. Keeping the pointer means the counting statements are untouched, and `confirm_release` simply passes it on.

Take `-d` with a directory `lib` that has two altered files, and a user who answers no. At present the output is "You have [2] altered files in this repository.", then the prompt "Are you sure you want to release (and delete) directory `lib': ", then the abort message on standard error, and then the restore and `continue` inside the block. With the helper, the same three texts come out in the same order, it returns false, and the loop restores and continues. If the user answers yes, it returns true, and the loop restores and goes on to the release as it does now.

Now take a check that exits with status 1 for `lib`. The message "unable to release `lib' (1)" is written and `*err` goes up by one. Today the result is `CHECK_FAILED`, and the caller restores and moves on without printing a count or asking. Under the new form `run_check` returns false, `confirm_release` returns false before it builds the count text, and the loop takes the same path. The error still reaches the total, because the address of the same `err` is handed through.

The really quiet case needs care, since it must neither run the check nor ask. The expression `really_quiet || confirm_release(...)` short-circuits, so `confirmed` is true without the helper being called, which matches skipping the whole block today. `delete_flag` is a counter, so I pass `delete_flag != 0` to a `bool` parameter that only selects the "(and delete) " wording. The later use of `delete_flag` for the actual removal is not involved.

The helper and `run_check` are probably both local to this source file, and the declared entry point `release(int argc, char **argv)` keeps its signature, so the command table is unaffected. A useful test would release two relative directory names in one invocation, refuse the first and accept the second. That pins down both the text of the dialogue and the return to the starting directory after a refusal. A second case with a failing check on the first name, and a third under `-Q`, would cover the remaining ways through the decision.

@@ -111,11 +111,10 @@
     }
 };
 
-enum check_result { CHECK_PASSED, CHECK_FAILED };
-
 // Runs the check in the current directory, copying its report to standard
-// output and counting the files with changes of their own.
-check_result run_check(const release_check &check, const char *dir, int *altered, int *err)
+// output and counting the files with changes of their own. True when the
+// check succeeded and its report was read whole.
+bool run_check(const release_check &check, const char *dir, int *altered, int *err)
 {
     if (noexec || check.args[0].empty())
         error(1, 0, "cannot run command %s", check.text.c_str());
@@ -166,10 +165,30 @@
     if (code != 0) {
         error(0, 0, "unable to release `%s' (%d)", dir, code);
         ++*err;
-        return CHECK_FAILED;
+        return false;
     }
     // A report read only in part proves nothing about the rest.
-    return read_failed ? CHECK_FAILED : CHECK_PASSED;
+    return !read_failed;
+}
+
+// Runs the check in the current directory, which is the working copy dir, and
+// asks the user. True when dir is to be released. The caller changes back.
+bool confirm_release(const release_check &check, const char *dir, bool deleting, int *err)
+{
+    int altered = 0;
+    if (!run_check(check, dir, &altered, err))
+        return false;
+    std::string count =
+        "You have [" + std::to_string(altered) + "] altered files in this repository.\n";
+    zub_output(count.c_str(), 0);
+    std::string prompt = std::string("Are you sure you want to release ") +
+                         (deleting ? "(and delete) " : "") + "directory `" + dir + "': ";
+    zub_output(prompt.c_str(), 0);
+    if (yesno())
+        return true;
+    std::string aborted = std::string("** `") + zub_cmd_name + "' aborted by user choice.\n";
+    zub_outerr(aborted.c_str(), 0);
+    return false;
 }
 
 void restore_or_die(const saved_cwd &cwd)
@@ -243,28 +262,10 @@
             continue;
         }
 
-        if (!really_quiet) {
-            int altered = 0;
-            if (run_check(check, dir, &altered, &err) != CHECK_PASSED) {
-                restore_or_die(cwd);
-                continue;
-            }
-            std::string count =
-                "You have [" + std::to_string(altered) + "] altered files in this repository.\n";
-            zub_output(count.c_str(), 0);
-            std::string prompt = std::string("Are you sure you want to release ") +
-                                 (delete_flag ? "(and delete) " : "") + "directory `" + dir +
-                                 "': ";
-            zub_output(prompt.c_str(), 0);
-            if (!yesno()) {
-                std::string aborted =
-                    std::string("** `") + zub_cmd_name + "' aborted by user choice.\n";
-                zub_outerr(aborted.c_str(), 0);
-                restore_or_die(cwd);
-                continue;
-            }
-        }
+        bool confirmed = really_quiet || confirm_release(check, dir, delete_flag != 0, &err);
         restore_or_die(cwd);
+        if (!confirmed)
+            continue;
 
         if (!remote || (supported_request("noop") && supported_request("Notify"))) {
             char dummy[] = "dummy";
